The cursor group in the analysis window lists a candle's date, prices and volume, but not the value of the chosen indicator there. To know the RSI or the MACD on a given day, the user has to estimate it by eye from the pane's axis.

Please list the values of the indicator lines on display with the rest of the cursor's data, to four decimals, under the indicator's name, with a dash where the indicator has no value yet. They must stay correct when the indicator, its parameters or the loaded quotes change under a cursor that stays put. With no indicator chosen, nothing extra should appear.

The cursor group is built from a table of object names and string numbers that ends with LOpen, LClose and LVolumi. showCandle fills those labels from m_data: the close, the volume, the date and so on. Nothing in that table or in those assignments concerns an indicator. The computed series exist as members such as m_rsi and m_macd, but they only reach the chart, so the user sees a curve and never a number.

Take RSI with the cursor on the candle at index 40, where the computed value is 63.21987. Today showCandle(40) ends with the volume and date labels, and 63.21987 appears nowhere in the group. With the change, the same call also writes 63.2199 in a new row captioned with the indicator's name, using the decimal mark of the system locale.

The row fits best as one more entry in the existing table, under the name LIndicatore. It then gets its accessible name, its selectable text and its place in m_named from the same loop as its neighbours, and dataLabel finds it as it finds the others. Its starting string number is 94 + Nessuna, because the names of the choice list start at 94. The row starts hidden, since no indicator is chosen when the window is built, and word wrap lets three long values fit the side panel.

For the content I want exactly the lines that are drawn. FitIndicatorAxis has its own choice of series, but that choice serves the axis, and I do not want the cursor text to depend on it: EMA and Bollinger, for example, probably share the price axis and so would be missing from it. Instead I pair each AnalysisChart line with its series and ask the chart's lineVisible which ones to list. MACD then gives the MACD line, the signal and the histogram in that order, and unticking the signal or histogram box drops its number along with its curve. Bollinger gives the upper and then the lower band.

Early candles need care. The indicator functions return one value per input point and NaN where too few points precede it. With a slow MACD period of 26 and the cursor on index 4, all three series are undefined, and formatting them directly would print "nan" three times. The helper returns a dash for NaN, so the row reads "- / - / -". It also returns a dash when the index lies past the end of a series, which costs one comparison and avoids relying on every result having full length.

On number format, the shortest round-trip text suits stored prices but not computed averages, which would fill the row with about seventeen digits. Four decimals match the rounding the window applies to its prices, and they still separate small MACD values that two decimals would flatten to 0.00. On-balance volume stays in the unit it is plotted in, millions of shares, so its number agrees with the curve rather than with the whole share count in the volume label.

The less obvious part is keeping the row correct when the cursor does not move. If the user switches from RSI to stochastic, or raises a period, a row written only on cursor movement would keep a value from the old computation. showLines is the right place to refresh it: it sets the visibility of every line, and the handlers that recompute an indicator call it afterwards. After the visibility loop I set the caption and the accessible name, show or hide both halves of the row, clear the old text and call showCandle again for the current cursor.

For that call I take the position from m_chart->cursorLine() rather than from m_cursorIndex. The mouse handler stores a candle index in m_cursorIndex, whereas the key handler stores a line position, so that member is ambiguous by one. The cursor line is always the candle index plus one, so subtracting one gives the right candle in both cases. When the cursor stands on no candle, the cleared row stays empty, which is better than an old number under a new name.

Calling showCandle from showLines also rewrites the price, volume and date labels. With the same data loaded they receive the same texts. If other quotes are loaded into the same window while the cursor stands on a candle, they now show the new quotes' figures, and that is what the indicator row beside them needs in order to make sense.

A test should choose RSI on a long history, move the cursor past the warm-up period and compare LIndicatore with the computed value to four decimals. It should then change the period without touching the cursor and expect the new value. Further checks worth having are a dash on the first candle, two numbers instead of three after CheckBox2 is unticked under MACD, and a hidden row once the first item of the list is chosen again.

@@ -51,6 +51,15 @@
 QString NumberText(double value)
 {
     return QLocale::system().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// An indicator's value at candle i to four decimals, as the prices are rounded; a dash where the
+// indicator is not yet defined.
+QString IndicatorText(const std::vector<double> &values, int i)
+{
+    if (i >= static_cast<int>(values.size()) || qIsNaN(values[i]))
+        return QStringLiteral("-");
+    return QLocale::system().toString(values[i], 'f', 4);
 }
 
 // A plain widget made a window is exposed as a mere pane; a screen reader must meet a window.
@@ -311,7 +320,7 @@
     auto *form = new QFormLayout(m_cursorGroup);
     // Object names paired with string numbers; dataLabel looks the value labels up by these names.
     const std::pair<const char *, int> rows[] = { { "LData", 7 }, { "LMax", 8 }, { "LMin", 9 },
-        { "LOpen", 10 }, { "LClose", 11 }, { "LVolumi", 12 } };
+        { "LOpen", 10 }, { "LClose", 11 }, { "LVolumi", 12 }, { "LIndicatore", 94 + Nessuna } };
     for (const auto &[name, text] : rows) {
         auto *value = new QLabel(m_cursorGroup);
         value->setObjectName(QString::fromLatin1(name));
@@ -321,6 +330,11 @@
         form->addRow(Str(text), value);
         m_named[QString::fromLatin1(name)] = value;
     }
+    // The indicator's row stays hidden until showLines finds an indicator chosen and names it.
+    QLabel *values = dataLabel(QStringLiteral("LIndicatore"));
+    values->setWordWrap(true);
+    values->setVisible(false);
+    form->labelForField(values)->setVisible(false);
     return m_cursorGroup;
 }
 
@@ -507,6 +521,18 @@
     };
     for (const auto &[line, shown] : lines)
         m_chart->setLineVisible(line, shown);
+    // The cursor's indicator row takes the name of the chosen indicator.
+    QLabel *values = dataLabel(QStringLiteral("LIndicatore"));
+    auto *caption = static_cast<QLabel *>(
+        static_cast<QFormLayout *>(m_cursorGroup->layout())->labelForField(values));
+    caption->setText(StrPlain(94 + item));
+    values->setAccessibleName(StrPlain(94 + item));
+    caption->setVisible(item != Nessuna);
+    values->setVisible(item != Nessuna);
+    // The values may have changed under a cursor that stays put, so its candle is listed again;
+    // with no candle under the cursor the row is left empty.
+    values->clear();
+    showCandle(qRound(m_chart->cursorLine()) - 1);
     // The set of visible lines changed, so the indicator axis is refitted before the replot.
     FitIndicatorAxis();
     m_chart->replotShown();
@@ -613,6 +639,28 @@
     dataLabel(QStringLiteral("LClose"))->setText(NumberText(m_data->close[i]));
     dataLabel(QStringLiteral("LVolumi"))->setText(VolumeText(m_data->volume[i], QLocale::system()));
     dataLabel(QStringLiteral("LData"))->setText(CursorDate(m_data->labels[i]));
+    // Only the lines on display are listed, in this order.
+    using L = AnalysisChart::IndicatorLine;
+    const std::pair<L, const std::vector<double> *> lines[] = {
+        { L::MacdLine, &m_macd.macd },
+        { L::MacdSignal, &m_macd.signal },
+        { L::MacdHistogram, &m_macd.histogram },
+        { L::AdxLine, &m_adx.adx },
+        { L::AdxUp, &m_adx.plusDi },
+        { L::AdxDown, &m_adx.minusDi },
+        { L::EmaLine, &m_ema },
+        { L::RsiLine, &m_rsi },
+        { L::StochLine, &m_stochastic },
+        { L::BollUpper, &m_bollinger.upper },
+        { L::BollLower, &m_bollinger.lower },
+        { L::ObvLine, &m_obv },
+    };
+    QStringList texts;
+    for (const auto &[line, series] : lines) {
+        if (m_chart->lineVisible(line))
+            texts.append(IndicatorText(*series, i));
+    }
+    dataLabel(QStringLiteral("LIndicatore"))->setText(texts.join(QStringLiteral(" / ")));
 }
 
 void TGrafici::CGraficoMouseMove(const QPointF &pos)
